The tests for the watchdog settings should also cover settings that are switched off. When a user turns off the periodic backup, background running and log writing, that choice must replace the saved one and survive loading. An unticked interval must mean no backup in seconds, minutes and hours alike.

The header describes an Interval below 1 as no periodic backup and gives -1 as the stored form, while SysTray and WriteLog are plain flags that start as false in TWatchdogSettings. A check with switched-on values says little about the opposite direction, where a user unticks something that an earlier save stored as ticked. In the loop over u, the checks compare d.Min, d.Max, d.Step and d.Interval with the row, but nothing there asks what the same value and unit mean once the tick is gone.

I want a test of its own that saves twice to the same file, first with the settings on and then with them off. A single save into an empty folder would be weaker, because it could not reveal an old value left standing. The load needs care too: Load keeps the value already held when a key is missing, and a fresh object holds false for both flags. If the flags were simply loaded into a fresh object, a lost key would look like a correct false. Setting both to true before Load removes that ambiguity. Interval needs no preset, since its default of 1800 already differs from -1.

The stored interval should come from IntervalSeconds with Ticked false, because that is how the controls express the choice. With 10 and iuMinutes it gives -1, which the file must return as -1, and IntervalDisplay must then report as not ticked. If -1 were refused on loading, the result would probably be 1800 and the check would fail.

For the units, the existing loop is the natural place, as each row already carries a value, a unit and the matching seconds. One hour gives 3600 with the tick and must give -1 without it. Today those lines compare the 3600 only in d.Interval; afterwards they pin down both results of IntervalSeconds for each row. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -110,6 +110,27 @@
   // empty date.
   EXPECT_EQ(r.out.trimmed(),
             QByteArray("30 BvWatchdog /home/u/data/dir29 1 sub/file 29-0.txt 0 2026-03-04T08:11:12.347Z False"));
+}
+
+// Switching something off has to reach the file as well: -1 is the stored form of no periodic
+// backup, and a false flag must replace the true one of an earlier save.
+TEST(WatchdogSettings, SwitchedOffSettingsReplaceTheSavedOnes) {
+  const QString ini = bvtest::newTempDir("wdini") + "/BvWatchdog.ini";
+  // manyFolders has the interval and both flags switched on.
+  TWatchdogSettings saved = manyFolders(1);
+  saved.Save(ini);
+  saved.Interval = IntervalSeconds(false, 10, iuMinutes);
+  saved.SysTray = saved.WriteLog = false;
+  saved.Save(ini);
+
+  // Preset to true, because a missing key keeps the preset and false is the default.
+  TWatchdogSettings loaded;
+  loaded.SysTray = loaded.WriteLog = true;
+  loaded.Load(ini);
+  EXPECT_EQ(loaded.Interval, -1);
+  EXPECT_FALSE(IntervalDisplay(loaded.Interval).Ticked);
+  EXPECT_FALSE(loaded.SysTray);
+  EXPECT_FALSE(loaded.WriteLog);
 }
 
 // A name goes under EscapedFileNNN when it cannot be written as plain text, otherwise under
@@ -371,6 +392,9 @@
     EXPECT_EQ(d.Max, u.max);
     EXPECT_EQ(d.Step, u.step);
     EXPECT_EQ(d.Interval, u.seconds);
+    // Without the tick the value and the unit do not count, whichever unit is chosen.
+    EXPECT_EQ(IntervalSeconds(true, u.value, u.unit), u.seconds);
+    EXPECT_EQ(IntervalSeconds(false, u.value, u.unit), -1);
   }
 }
 
